The rename and delete checks in the path twins test look at a few hand-picked files. An old name left behind, or an unrelated item deleted, goes unnoticed, though the test promises "nothing else" changes. The account's whole files folder should be checked after the renames and after the delete.

The test checks the disk piece by piece. After the renames it reads `renamed.txt` and `xA.txt` with `FileBytes` and asks `QFile::exists` about one file in each folder. After the delete it asks only whether `xA.txt` is gone and `renamed.txt` is still there. Each check builds its own path from `ts.files()`, and together they still cover only part of the folder. The comment above the delete says that nothing else goes, but no check there looks at the two folders.

Two faults show the gap. If `RenameItem` copied `x%41.txt` instead of moving it, `renamed.txt` would hold "111" and `xA.txt` would hold "2222", so all four present checks would pass with the old name still on disk. If `DeleteItem` removed `xA.txt` and also the folder `a b`, both checks after the delete would pass as well. With a comparison of the whole folder, the first fault shows as an extra key `x%41.txt` and the second as missing keys for `a b/` and its file.

`Tree` in the engine test support already returns every file below a folder with its bytes, and gives each folder its own key with a trailing slash and empty bytes. I compare its result with one map of expected contents. I write that map out as literals rather than taking a snapshot before the renames, because a snapshot would accept any damage done earlier and would lose the fixed values "111" and "2222". The delete then needs only `xA.txt` erased from the same map, so the expected state is not spelled out twice.

One comparison after both renames is enough: the final tree contains everything the four separate checks look for, and it also pins the content of `plain.txt` and `decoded.txt`. The cost is that a failed folder rename stops the test at its `ASSERT_TRUE` before the first rename's result is compared. I accept that, since the test fails there anyway. The engine calls and their error messages stay as they are.

@@ -78,19 +78,23 @@
     // Rename takes the plain path: "x%41.txt" is renamed, its twin "xA.txt" stays.
     QString from = top["x%41.txt"][3], to = "/users/alice/Files/renamed.txt";
     ASSERT_TRUE(e->RenameItem(from, to, false)) << e->GetErrorText().toStdString();
-    EXPECT_EQ(testing_support::FileBytes(ts.files() + "/renamed.txt"), "111");
-    EXPECT_EQ(testing_support::FileBytes(ts.files() + "/xA.txt"), "2222");
     QString folderFrom = "/users/alice/Files/a%20b", folderTo = "/users/alice/Files/plain folder";
     ASSERT_TRUE(e->RenameItem(folderFrom, folderTo, true)) << e->GetErrorText().toStdString();
-    EXPECT_TRUE(QFile::exists(ts.files() + "/plain folder/plain.txt"));
-    EXPECT_TRUE(QFile::exists(ts.files() + "/a b/decoded.txt"));
+    // All that the account's files folder holds now; a folder's key ends with "/".
+    std::map<QString, QByteArray> stored = {{"a b/", ""},
+                                            {"a b/decoded.txt", "dd"},
+                                            {"plain folder/", ""},
+                                            {"plain folder/plain.txt", "p"},
+                                            {"renamed.txt", "111"},
+                                            {"xA.txt", "2222"}};
+    EXPECT_EQ(Tree(ts.files()), stored);
 
     // Delete takes the second form from the tree: "xA.txt" goes, nothing else.
     QString second = top["xA.txt"][5];
     long status = 0;
     ASSERT_TRUE(e->DeleteItem(second, status)) << e->GetErrorText().toStdString();
-    EXPECT_FALSE(QFile::exists(ts.files() + "/xA.txt"));
-    EXPECT_TRUE(QFile::exists(ts.files() + "/renamed.txt"));
+    stored.erase("xA.txt");
+    EXPECT_EQ(Tree(ts.files()), stored);
     // A path made of the decoded names in the plain form names nothing that is not there.
     QString gone = "/users/alice/Files/xA.txt";
     EXPECT_FALSE(e->DeleteItem(gone, status));
